When a runtime is torn down before a freshly started cool-down sweep has run for the first time, the node keeps believing that a sweep is running. Changes held afterwards then start no sweep, so they stay in memory and their check-out never begins. A sweep that fails just after taking out the last held change can also wipe the mark of a newer sweep. A sweep that goes away, at whatever point, should let the next held change start another, and should never disturb a newer sweep's mark. Normal release timing and order stay as they are.

The `sweeping` flag decides whether anything is ever released. `hold_for_cooldown` sets it with `std::exchange` under `hold_mu`, and only the caller that finds it false spawns a sweep. From then on every other held change relies on that one coroutine. If the flag stays true while no sweep exists, held changes pile up: `hold.bytes` and `hold.order` grow with each call, and nothing takes them out.

The present code knows about this danger. `sweep` starts with a local `EndedEarly` object whose destructor clears the flag when the coroutine is destroyed before its end, and the comment there names the case of a runtime that goes away. The intent is right, but the protection starts too late, because `early` is a local variable in the coroutine body.

A `boost::asio::awaitable` coroutine is lazy. Calling `sweep(h)` creates the frame and copies the parameters into it, but the body does not run until the coroutine is first resumed. Between the `std::exchange` in `hold_for_cooldown` and that first resumption, the flag is true and no `EndedEarly` exists. If the runtime is destroyed in that window, the frame is destroyed with its parameters only, and nobody clears the flag. The same happens if `qz::spawn` itself throws.

Here is an example. Term 1, sub-term 1 is held on a runtime that is destroyed before it runs the sweep. Under the present lines `sweeping` goes from false to true and stays true. Then term 1, sub-term 2 is held on a live executor: `std::exchange` returns true, `start` becomes false, and no sweep is spawned. Both changes stay held, and so does any change held after them, because each later call finds the same stale flag.

There is a second gap at the other end of the sweep. `take_due` clears `sweeping` under the lock when the queue is empty, but `early.ended` becomes true only after the loop that spawns the check-outs. Suppose the last change has just been taken out, another thread holds a new one and starts a second sweep, and then a `qz::spawn` call in the first sweep throws. The destructor of `early` sees `ended` still false and clears a flag that now belongs to the second sweep. The next held change then starts a third sweep beside it.

Both gaps have one cause: the object that is responsible for the flag does not live exactly as long as the responsibility. It begins later than the set and learns of the clear later than the clear itself. So I want one move-only object, `SweepTurn`, that comes into being where the flag is set, travels with the coroutine, and is marked as over in the same locked step that clears the flag.

Coroutine parameters give the right lifetime. They are moved into the frame when the coroutine is called, and they are destroyed with the frame whether or not the body ever ran. If `sweep` takes the `SweepTurn` as its parameter, destroying a sweep that was never started runs the destructor of the turn, which takes `hold_mu` and sets `sweeping` back to false. The moved-from turns left behind on the caller's side have `over_` set to true, so their destructors do nothing.

I considered setting the flag inside `sweep` on its first resumption instead. That would allow several calls to `hold_for_cooldown` to each spawn a sweep before the first one runs, and they would then have to sort out among themselves which one goes on. Catching exceptions around `qz::spawn` is not enough either, because it covers a throwing spawn but not a runtime that accepts the coroutine and is later destroyed without running it. Keeping the flag set by the caller and tying it to an owner avoids both problems.

In `hold_for_cooldown` I replace the `start` boolean with a `std::optional<SweepTurn>` declared before the locked block. The turn is emplaced right where `std::exchange` returns false. The position of the declaration matters: the destructor of the turn locks `hold_mu`, which is a `std::mutex` and not recursive, so the turn must not be destroyed while the same thread still holds the lock. Declared outside the block, it outlives the `lock_guard`, and the spawn also happens after the lock is given up, as it does today.

At the end of a sweep, `take_due` receives the turn instead of a `bool&`. When the queue is empty it calls `turn.end(hold)`, which clears `sweeping` and sets `over_` under the same lock. After that, nothing that happens to the first sweep can touch the flag, including a throwing spawn for the changes it has just taken out. The loop in `sweep` then runs until `turn.over()`. That member needs no lock, because only the sweep that owns the turn writes it once the coroutine runs.

The turn holds its own copy of the `SmHandle`, since the coroutine needs one anyway and the destructor needs the road state to be alive. The destructor body finishes, and with it the `lock_guard`, before the member `h_` is destroyed. So even if the turn holds the last handle of the node, the mutex is unlocked before it can go away. `sweep` then reads the handle from the turn and needs no second parameter.

With the new lines, the example goes differently. Destroying the unstarted coroutine destroys its turn, `over_` is false, and `sweeping` returns to false. When sub-term 2 is held, `std::exchange` returns false, a new turn is emplaced and a sweep is spawned on the live executor. After its one-second wait it looks at the queue, finds sub-term 1 at the front and sub-term 2 behind it, and takes out in that order those whose due time has passed.

Some behaviour stays as it is on purpose. The sweep still waits before each look, the `while` loop in `take_due` keeps its order and its comparison with `now`, and a sweep that dies with changes still held does not restart by itself: the next held change starts the new one. A runtime that is merely stopped and not destroyed keeps its coroutine, so the flag stays set until that coroutine is discarded. I still have to check that `qz::spawn` owns the awaitable directly and destroys it with the executor's pending work, which is probably so.

A test should hold one change on an `io_context` that is destroyed without ever running, then hold a second change on another context, run that one past a sweep interval, and expect `held_count` to report zero transactions. Both due times should already be in the past, so that only the sweep interval matters. The throwing spawn is harder to provoke from a test, so for that case I rely on the flag and the turn changing together under `hold_mu`. The existing cases for order and for reading held changes should pass unchanged.

@@ -4,12 +4,15 @@
  * single sweep coroutine wakes every second, takes the due ones out through take_due and spawns
  * check_out_after_cooldown for them. The map, the queue, the byte total and the `sweeping` flag
  * change together under hold_mu, which is given up before anything is spawned, awaited or decoded.
+ * Whoever sets the flag makes a SweepTurn for it. The turn travels with the sweep's coroutine and
+ * gives the flag back if that coroutine goes away early, even before it has run at all.
  */
 #include "road/cooldown.hpp"
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -38,14 +41,51 @@
 // Under h.road->hold_mu: the node's hold.
 Hold& hold_of(const SmHandle& h) { return h.road->hold; }
 
+// The responsibility for a `sweeping` flag that was set. It is made where the flag is set and
+// handed to the sweep as its parameter: a coroutine's parameters live from the call on, its local
+// variables only from the first resumption. So a sweep destroyed before it ever ran (its runtime
+// went away, or the spawn threw) gives the flag back too, and the next held change starts another.
+class SweepTurn {
+ public:
+  // The caller has just set `sweeping` of this node.
+  explicit SweepTurn(const SmHandle& h) : h_(h) {}
+
+  // The moved-from turn is over: only one object at a time answers for the flag.
+  SweepTurn(SweepTurn&& other) noexcept
+      : h_(std::move(other.h_)), over_(std::exchange(other.over_, true)) {}
+  SweepTurn& operator=(SweepTurn&&) = delete;
+
+  // Locks hold_mu, so a turn that is not over must not be destroyed under it.
+  ~SweepTurn() {
+    if (over_) return;
+    std::lock_guard lock(h_.road->hold_mu);
+    hold_of(h_).sweeping = false;
+  }
+
+  const SmHandle& handle() const { return h_; }
+  bool over() const { return over_; }
+
+  // Under hold_mu: the regular end. The flag and the turn change in one step, so the destructor
+  // cannot clear the flag of a newer sweep, started by a change held since.
+  void end(Hold& hold) {
+    hold.sweeping = false;
+    over_ = true;
+  }
+
+ private:
+  SmHandle h_;
+  bool over_ = false;
+};
+
 // Counts the string's capacity, not its length. What is added when a change is held must equal
 // what is taken off later, so the string must not be altered while it sits in the map.
 size_t size_of(const HeldChanges& c) { return sizeof(HeldChanges) + sizeof(Due) + c.changes.capacity(); }
 
 // Takes out every change whose cool-down is over at `now`, oldest first;
-// when none is left held, the sweep ends (`sweeping` cleared in the same
-// step, so a change held after it starts a new one).
-std::vector<HeldChanges> take_due(const SmHandle& h, SteadyClock::time_point now, bool& last) {
+// when none is left held, the sweep's turn ends (`sweeping` cleared in the
+// same step, so a change held after it starts a new one).
+std::vector<HeldChanges> take_due(SweepTurn& turn, SteadyClock::time_point now) {
+  const SmHandle& h = turn.handle();
   std::lock_guard lock(h.road->hold_mu);
   Hold& hold = hold_of(h);
   std::vector<HeldChanges> out;
@@ -59,36 +99,24 @@
     out.push_back(std::move(it->second));
     hold.held.erase(it);
   }
-  last = hold.order.empty();
-  if (last) hold.sweeping = false;
+  if (hold.order.empty()) turn.end(hold);
   return out;
 }
 
-boost::asio::awaitable<void> sweep(SmHandle h) {
-  // A sweep that never gets to its end (its runtime went away with it)
-  // leaves the next held change to start another one.
-  struct EndedEarly {
-    const SmHandle& h;
-    bool ended = false;
-    ~EndedEarly() {
-      if (ended) return;
-      std::lock_guard lock(h.road->hold_mu);
-      hold_of(h).sweeping = false;
-    }
-  } early{h};
+// Runs until take_due ends the turn. The turn has to be a parameter, not a
+// local variable: see SweepTurn.
+boost::asio::awaitable<void> sweep(SweepTurn turn) {
+  const SmHandle& h = turn.handle();
   auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer timer(executor);
-  for (bool last = false; !last;) {
+  while (!turn.over()) {
     // The wait comes before the look, so a change due at 10.2 s, with looks at 10 s and 11 s,
     // leaves at 11 s.
     timer.expires_after(kSweepEvery);
     co_await timer.async_wait(boost::asio::use_awaitable);
-    for (auto& c : take_due(h, SteadyClock::now(), last))
+    for (auto& c : take_due(turn, SteadyClock::now()))
       qz::spawn(executor, check_out_after_cooldown(h, c.term, c.subterm, c.timeout_sec, std::move(c.file)));
   }
-  // Without this the destructor would clear the flag of a newer sweep, started by a change held
-  // since, and a further one could start beside it.
-  early.ended = true;  // take_due cleared `sweeping` with the last change
 }
 
 void append_length(std::string& out, uint32_t v) {
@@ -129,7 +157,9 @@
 
 void hold_for_cooldown(const boost::asio::any_io_executor& executor, const SmHandle& h, HeldChanges held,
                        SteadyClock::time_point due) {
-  bool start = false;
+  // Set when this change has to start the sweep. Declared outside the locked block, as a turn's
+  // destructor takes hold_mu itself.
+  std::optional<SweepTurn> turn;
   {
     std::lock_guard lock(h.road->hold_mu);
     Hold& hold = hold_of(h);
@@ -141,9 +171,9 @@
     it->second = std::move(held);
     hold.bytes += size_of(it->second);
     hold.order.push_back(Due{.at = due, .key = key});
-    start = !std::exchange(hold.sweeping, true);
-  }
-  if (start) qz::spawn(executor, sweep(h));
+    if (!std::exchange(hold.sweeping, true)) turn.emplace(h);
+  }
+  if (turn) qz::spawn(executor, sweep(std::move(*turn)));
 }
 
 std::optional<std::vector<types::DbInputEntity>> held_changes(const SmHandle& h, uint64_t term, uint32_t subterm) {
